In SpectralIntervalChain, the rule that gives an interval's upper edge from its lower edge (add the width for equal intervals, multiply by the ratio for octave kinds) is written out separately in CalcIntervals and in EditInterval. A change to one copy could leave typed edges disagreeing with rebuilt ones. The rule should stand in one place, with every computed edge staying exactly as it is today.

The step from a lower edge to an upper edge appears three times. In the Unceasing loop of CalcIntervals, f becomes f + si.width for Equal and f * r otherwise. The loop for separate intervals repeats that choice on si.begin[i] and wraps each result in Edge. EditInterval makes the choice again when a lower edge is typed, this time as an if/else chain on typed. The copies also differ in form: two of them need a static_cast to double before adding the width, while the third relies on f already being a double. Nothing ties them together, so a correction to one can easily miss the others.

I want a single file-local function, UpperEdge, that takes the structure and a lower edge as a double and returns the upper edge before rounding. Leaving out the rounding matters, because the Unceasing chain goes on with the unrounded frequency. If the function returned a rounded integer, third octaves from 1000 would continue from 1260 and reach 1588, whereas the existing comment requires 1587. So the callers keep applying Edge themselves. The function fits in an anonymous namespace just above CalcIntervals, and the header stays untouched.

The results stay the same because the arithmetic is the same. For a separate third-octave interval beginning at 1000, CalcIntervals computes 1000 times about 1.26 and stores 1260, and a typed lower edge of 1000 gives the same end in EditInterval. Both still hold when the product comes from UpperEdge. For Equal with a begin of 4294967000 and a width of 500, the present cast makes the sum 4294967500 in double, where 32-bit addition would wrap to 204. The double parameter preserves that without a cast at each call, and Edge receives the same value as before.

Free needs care, since it has no width rule. CalcIntervals returns early for it, and that check stays. In EditInterval, a typed lower edge under Free must leave the end alone, so the call is guarded by kind <= Equal, which covers exactly the two branches that exist now. This leans on the enum order, but the upper-edge branch already does so and says so in its comment. That branch goes the other way, from upper to lower, and its division occurs only once, so I leave it in place. It only takes Ratio(kind) directly, because the local r has no other use left. Ratio is now called once per step instead of once per rebuild, which is at most seven calls and not worth a cached parameter.

Existing tests already exercise CalcIntervals from 1000 and several EditInterval calls, and they should pass unchanged. A useful addition would check that, for separate intervals, typing a lower edge gives the same end as CalcIntervals does for that begin, once with an octave kind and once with Equal. A Free case should confirm that the end does not move.

@@ -44,12 +44,23 @@
     }
 }
 
+namespace {
+
+// The upper edge of an interval that begins at f, by the width rule in si. It is not rounded, so
+// that a chain can go on from it. Free has no width rule and must not come here.
+double UpperEdge(const TAG_SPECTRAL_INTERVALS& si, double f)
+{
+    if (si.widthKind == SpectralIntervalChain::Equal)
+        return f + si.width;
+    return f * SpectralIntervalChain::Ratio(si.widthKind);
+}
+
+} // namespace
+
 void SpectralIntervalChain::CalcIntervals(TAG_SPECTRAL_INTERVALS& si, std::uint32_t firstFreq)
 {
-    const int kind = si.widthKind;
-    if (kind == Free)
+    if (si.widthKind == Free)
         return;
-    const double r = Ratio(kind);
     if (si.kind == Unceasing) {
         // The chain goes on with the unrounded frequency; each edge is rounded on its own.
         double f = firstFreq;
@@ -58,14 +69,14 @@
         // has no gaps.
         for (int i = 0; i < 7; ++i) {
             si.begin[i] = Edge(f);
-            f = kind == Equal ? f + si.width : f * r;
+            f = UpperEdge(si, f);
             si.end[i] = Edge(f);
         }
         return;
     }
     // Separate intervals keep their begins and only the ends follow; firstFreq plays no part.
     for (int i = 0; i < 7; ++i)
-        si.end[i] = kind == Equal ? Edge(static_cast<double>(si.begin[i]) + si.width) : Edge(si.begin[i] * r);
+        si.end[i] = Edge(UpperEdge(si, si.begin[i]));
 }
 
 std::uint32_t SpectralIntervalChain::HzFromText(const std::string& text)
@@ -163,13 +174,12 @@
         firstFreq = si.begin[0];
         return;
     }
-    const double r = Ratio(kind);
     if (edge == 1) {
         // Relies on the octave kinds standing before Equal in the enum; for the others the ratio
         // is 0 and must not be a divisor. An octave with upper edge 2000 begins at 1000.
         if (kind < Equal) {
             si.end[k] = typed;
-            si.begin[k] = Edge(typed / r);
+            si.begin[k] = Edge(typed / Ratio(kind));
         } else if (kind == Equal) {
             // A smaller value would wrap the unsigned begin below zero, so that edit is dropped.
             if (typed >= si.width) {
@@ -181,10 +191,9 @@
         }
     } else if (edge == 0) {
         si.begin[k] = typed;
-        if (kind < Equal)
-            si.end[k] = Edge(typed * r);
-        else if (kind == Equal)
-            si.end[k] = Edge(static_cast<double>(typed) + si.width);
+        // Free has no width rule, so its end stays where it is.
+        if (kind <= Equal)
+            si.end[k] = Edge(UpperEdge(si, typed));
     }
     // Edge -1 moves no interval in this mode and only refreshes the starting frequency.
     firstFreq = LowestBegin(si);
